Setting a cell colour in the report list tells the views that cells changed even when every cell already has that colour. A wide write, such as resetting the whole table to the default colour, announces the entire table although perhaps one cell differs. The model promises that writes which change nothing emit nothing, and a periodic refresh relies on that to stay cheap. SetColour should announce nothing when no stored colour changes, and otherwise only the smallest rectangle holding the cells that did change, both inside and outside a batch. The colours stored must stay the same as today.

SetColour works out a range of rows and columns, writes the value into the colour vector of each row in that range, and then calls EmitCells with the same first_row, last_row, first_column and last_column. That call does not depend on what the loop did. The inner loop assigns colours[c] = value without first comparing, so by the time EmitCells runs, nobody knows whether any cell was different before.

This contradicts the contract of the model, whose class description says that writes that change nothing emit nothing, so a refresh that rewrites every cell each second costs only the cells that really changed. The list control passes background colours straight to SetColour. A refresh that also rewrites colours therefore probably asks the views to repaint cells that look exactly as they did before.

The loop already contains half of the right idea. When a row has no colour vector and the value is kColorDefault, it skips the row with a comment saying that the write changes nothing. The skip only saves the allocation, though, because the row is still inside the range handed to EmitCells. The knowledge that a row is unchanged exists at that point and is then thrown away.

Take a table of three rows and four columns where only the background at row 1, column 2 is set, to 0x0000FF. Calling SetColour for the background with row 1, column 2 and 0x0000FF again announces that cell today, and will announce nothing. Calling it with row -1, column -1 and kColorDefault skips rows 0 and 2 today and resets one cell in row 1, yet it announces rows 0 to 2 and columns 0 to 3. With the new code the announcement is row 1, column 2 alone.

The effect is larger inside a batch, because EmitCells unites each range with pending_cells_ and records the role. Suppose a batch holds one real text change at row 0, column 1, and then a colour is rewritten unchanged at row 5, column 3. Today the pending area grows to rows 0 to 5 and columns 1 to 3, and BackgroundRole joins the roles. If SetColour returns before calling EmitCells, the pending area stays at the single text cell and its role list does not grow.

I want the comparison to happen where the value is stored, so I move the work on one row into a small local function, FillColours. It keeps the lazy allocation and the early exit for the default colour, compares each cell before writing, and returns the first and last changed column, or nothing. Because the columns are visited in ascending order, the last one to change is also the rightmost, so no minimum or maximum has to be computed. SetColour then only has to unite the spans of the rows.

For the union I use QRect, with x as the column and y as the row, which is the convention EmitCells already follows for its own rectangle. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first changed row needs no special case. After the loop a null rectangle means that no cell changed. A single changed cell has width and height 1 and is not null, so it cannot be mistaken for the empty case.

I considered calling EmitCells once per changed cell or per changed row, which would be more exact. Outside a batch, however, that would turn one wide SetColour call into many dataChanged signals, where callers get one today. A bounding rectangle keeps it to at most one signal per call. The price is that it may include unchanged cells: if only rows 2 and 7 change, rows 3 to 6 are announced with them. The batch code accepts the same trade-off. Putting the check in EmitCells is not an option, because it receives only coordinates and a role, and the old values are already gone by then.

The stored values must not move. A row without colours that receives a real colour still gets a full vector of defaults before the write, and a row that already has a vector keeps it even when all its entries return to kColorDefault. The comparison is on the raw ColorRef, the value that is stored, so any difference in that value still counts as a change. The early return for a table without rows or columns stays in front of everything, and a bad row or column still widens the write as before.

A test should record dataChanged and check that repeating a colour emits nothing, that a whole-table reset with one coloured cell announces just that cell, and that two changed cells in different rows and columns give one signal with their bounding rectangle. It should repeat the unchanged rewrite inside a batch next to a text change, and confirm that only the text cell and its role are announced. The comments that describe every write as announced, and the pending area as the rectangle of all writes, also need rewording so that they speak of changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report list's rows as plain records and exposes them to Qt views as a flat table.
- * Every cell write goes through EmitCells, which either signals dataChanged at once or, inside a
- * BeginBatch/EndBatch pair, widens one pending rectangle and role list that FlushPending announces
- * later. Structural changes (column reset, row insertion and removal, sort) flush first, so
+ * Every write that changes what a cell shows goes through EmitCells, which either signals
+ * dataChanged at once or, inside a BeginBatch/EndBatch pair, widens one pending rectangle and role
+ * list that FlushPending announces later. A write that changes nothing announces nothing.
+ * Structural changes (column reset, row insertion and removal, sort) flush first, so
  * gathered coordinates are announced in the layout they were gathered in. Sorting classifies cells
  * with the report_sort rules and then moves whole records, remapping persistent indexes to their
  * new rows.
@@ -24,6 +25,37 @@
 // lives unchanged, which is why Sort finishes every comparison before it moves any row.
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The first and last column of one row that a write really changed, both inclusive.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Writes value into the columns first to last of one row's colours and returns the span that
+// changed, or nothing when every one of these cells already had that colour.
+std::optional<ColumnSpan> FillColours(std::vector<ColorRef>& colours, std::size_t column_count,
+                                      int first, int last, ColorRef value) {
+  // Colour vectors are allocated lazily, all default; writing the default into a row that never
+  // had colours changes nothing, so that row stays without a vector.
+  if (colours.empty()) {
+    if (value == kColorDefault) {
+      return std::nullopt;
+    }
+    colours.assign(column_count, kColorDefault);
+  }
+  std::optional<ColumnSpan> changed;
+  for (int c = first; c <= last; ++c) {
+    ColorRef& cell = colours[static_cast<std::size_t>(c)];
+    if (cell == value) {
+      continue;
+    }
+    cell = value;
+    // Columns are visited in ascending order, so the latest change is also the rightmost.
+    changed = ColumnSpan{changed ? changed->first : c, c};
+  }
+  return changed;
 }
 
 // Every alignment is vertically centred; kLeft and any value outside the enum fall through to
@@ -281,30 +313,30 @@
     return;
   }
   // Out-of-range coordinates widen the write: row -1, column 2 colours column 2 of every row, and
-  // row -1, column -1 colours the whole table.
+  // row -1, column -1 colours the whole table. The announcement may be narrower: it is the
+  // bounding rectangle of the cells whose colour really changes.
   const bool whole_column_set = row < 0 || row >= RowCount();
   const bool whole_row = column < 0 || column >= ColumnCount();
   const int first_row = whole_column_set ? 0 : row;
   const int last_row = whole_column_set ? RowCount() - 1 : row;
   const int first_column = whole_row ? 0 : column;
   const int last_column = whole_row ? ColumnCount() - 1 : column;
+  QRect changed;  // x = column, y = row; null until a cell changes
   for (int r = first_row; r <= last_row; ++r) {
     Row& record = rows_[static_cast<std::size_t>(r)];
     std::vector<ColorRef>& colours =
         kind == ColourKind::kText ? record.text_colours : record.background_colours;
-    // Colour vectors are allocated lazily, all default; writing the default into a row that never
-    // had colours changes nothing, so that row is skipped.
-    if (colours.empty()) {
-      if (value == kColorDefault) {
-        continue;
-      }
-      colours.assign(columns_.size(), kColorDefault);
+    const std::optional<ColumnSpan> span =
+        FillColours(colours, columns_.size(), first_column, last_column, value);
+    if (span) {
+      changed = changed.united(QRect(QPoint(span->first, r), QPoint(span->last, r)));
     }
-    for (int c = first_column; c <= last_column; ++c) {
-      colours[static_cast<std::size_t>(c)] = value;
-    }
-  }
-  EmitCells(first_row, last_row, first_column, last_column,
+  }
+  // Rewriting the colours that the cells already have repaints nothing.
+  if (changed.isNull()) {
+    return;
+  }
+  EmitCells(changed.top(), changed.bottom(), changed.left(), changed.right(),
             kind == ColourKind::kText ? Qt::ForegroundRole : Qt::BackgroundRole);
 }
 
@@ -315,8 +347,8 @@
     return;
   }
   const QRect cells(QPoint(first_column, first_row), QPoint(last_column, last_row));
-  // Inside a batch the pending area is the bounding rectangle of all writes, so it may cover
-  // untouched cells: a write at row 0, column 1 and one at row 5, column 3 pend rows 0 to 5,
+  // Inside a batch the pending area is the bounding rectangle of all changed cells, so it may
+  // cover untouched ones: a change at row 0, column 1 and one at row 5, column 3 pend rows 0 to 5,
   // columns 1 to 3. Each role is kept once.
   pending_cells_ = pending_ ? pending_cells_.united(cells) : cells;
   pending_ = true;
